WriteRunReport, CopyViewsToReport and ReportCompletionMessage all deal with sections that could not be written, but the run report tests never check that. A results summary or a view could fail without being named, and the user would be told the report is complete. The tests should confirm that an unreadable tree and a missing view picture are named as failures, that views outside the chosen form, skipped data sets and a report without sets are not, that asking for the failures leaves the report unchanged, and that the closing message differs once something failed.

WriteRunReport takes an optional fourth argument, failedSections, and adds to it the name of each section that fails. CopyViewsToReport takes the same kind of list for the graphics section, and ReportCompletionMessage turns the list into the text shown once the report is written. The test calls I am looking at pass only the sink, the inputs and the options. They therefore check what is in the report, but not what the writer says is missing from it.

That matters because the list decides what the user is told. The header says that the message is "complete only when no section failed". If the writer lost a failure on the way, the report would still contain its heading with an empty space under it, every present check would pass, and the message would wrongly call the report complete.

The graphics test already sets up such a failure. Its callback returns std::nullopt for view number 4, and the detailed run expects four pictures because of it. Today the result is only the divisors 1, 1, 3, 3, 1, a picture count of 4 and an empty line under the heading of view 4. With the list passed as well, the heading of view 4 has to be in it and the headings of views 1, 2, 3 and 5 must not be. I take the headings from ReportViews() instead of typing them again, so the check follows the documented rule that a view without a picture is named by its heading.

The summary run of the same test is the useful opposite case. Its callback would also refuse view 4, but the run ends with two pictures, since views 3 to 5 belong to the detailed form only. A view that nobody asked for is not a failure, so none of the five headings may be in that list. I don't require the list to be empty there: the set's dendrogram.dat holds the text "not a tree", so the results summary probably fails in that run as well.

That file content also supplies the second kind of failure. The header states that a tree giving no groups fails "Results summary". The test with two sets already checks that the heading is followed by an empty line, which is just what a reader of the report would see. I write the same summary report again with a list and expect "Results summary" in it. The header doesn't say whether two sets with the same failure give one entry or two, so I check for presence and leave the count alone.

The second run of that report allows another comparison. Asking for the failures must not alter the report, so the Golden() text of the run with the list has to equal that of the run without it. Golden() includes the style marks, which makes it stricter than Text(). The inputs are the same object in both runs, so any difference could come only from the extra argument.

The writer is also meant to go on after a failure. In the report with two sets, I look for the first "Results summary" and then search from that position for the heading of Dataset 2. If the writer stopped at the failed summary of the first set, the second heading would be missing. Searching from the found position also keeps the check honest, because a missing first heading gives npos, and a search starting at npos finds nothing.

An empty list needs pinning too, since a writer that reported failures too eagerly would be just as misleading. A report without sets returns 0 and has no set section that could fail, so its list must be empty. A set without a tree and a set whose inUse flag is off are skipped on purpose. A report made only of those two also returns 0 and should name nothing. I leave the graphics off in that case, because the question there is only whether skipping counts as failing.

For the graphics section I call CopyViewsToReport directly, because then the list can hold view headings only and I can compare it exactly. With view 1 missing in the summary form, the list is the heading of view 1 alone and one picture remains. With view 5 missing in the summary form, the list stays empty and both pictures are there, while the detailed form names the heading of view 5 and keeps four pictures. When no view can be made, the detailed form has to give all five headings in the order of ReportViews().

For ReportCompletionMessage I compare results instead of quoting wording. The header promises a distinction, not a text, so I take the message for an empty list, require that it isn't empty, and require that the messages for one and for two failures differ from it. A literal message would tie the test to a phrase that the header doesn't fix, and I would have to guess it.

Several of these checks only ask whether a name is in the list, so a small static helper in the fixture, HasFailed, does that with std::find. The file includes <algorithm> already, and the vector type comes with the report header, so no include changes. I considered asserting complete lists for WriteRunReport as well. That would rest on what else counts as a failure, for example a missing piece file, and the header leaves that open.

The comment at the top of the file describes the arguments of the call, so it should mention the list as well. The existing checks keep their expectations, and the calls in the title and graphics tests just gain the extra argument. The other tests go on calling the writer without a list, so the default argument stays exercised. What remains to be confirmed is that the writer stores a view's heading exactly as ReportViews() gives it, which the header's wording strongly suggests.

@@ -4,7 +4,8 @@
  * each test its own temporary folder. The tests put piece files into one subfolder per data set,
  * describe the sets in a RunReportInputs and then write the report. The files must be on disk
  * before that call, because the report takes its pieces from the set folders. The three flags
- * passed to the call choose the summary form, the graphics and the detailed sample table.
+ * passed to the call choose the summary form, the graphics and the detailed sample table. Tests
+ * about failures also pass a list, to which the report adds the names of the sections that failed.
  */
 #include "app/results/core/run_report.h"
 
@@ -62,6 +63,11 @@
         if (withTree) Write(s.folder / "dendrogram.dat", "not a tree\r\n");
         return s;
     }
+    // Whether the list filled by a report names the section. How often it is named is left open,
+    // since several sets can fail in the same section.
+    static bool HasFailed(const std::vector<std::string>& failed, const std::string& section) {
+        return std::find(failed.begin(), failed.end(), section) != failed.end();
+    }
     // Fixed times, user and version, so the expected header can be written out literally. Sets,
     // fields and the picture callback stay at their defaults until a test fills them.
     RunReportInputs Inputs() {
@@ -79,9 +85,11 @@
 TEST_F(RunReportTest, TitleAndHeaderTakeTheirStyles) {
     RecordingReportSink sink;
     RunReportInputs in = Inputs();
+    std::vector<std::string> failed;
     // The result is the number of data sets written, so a report without sets gives 0 but still
-    // has its title, header and closing line.
-    EXPECT_EQ(WriteRunReport(sink, in, {true, false, false}), 0);
+    // has its title, header and closing line. Without sets there is no section that could fail.
+    EXPECT_EQ(WriteRunReport(sink, in, {true, false, false}, &failed), 0);
+    EXPECT_TRUE(failed.empty());
     const std::string golden = sink.Golden();
     // rfind with position 0 can match at the very start only, so this checks that the report
     // begins with the text. The marks in braces show where the style changes, which the plain
@@ -154,6 +162,16 @@
     EXPECT_NE(text.find("Cluster analysis summary\r\nbrief A"), std::string::npos);
     EXPECT_EQ(text.find("long A"), std::string::npos);
     EXPECT_NE(text.find("Results summary\r\n\r\n"), std::string::npos);
+    // The tree files are no trees, so the results summary fails. The writer goes on after it: the
+    // second set follows the first set's empty summary.
+    EXPECT_NE(text.find("Dataset 2  - Other\r\n", text.find("Results summary")), std::string::npos);
+    // The same report with a list names the failed section, and asking for it changes no text or
+    // style.
+    RecordingReportSink listed;
+    std::vector<std::string> failed;
+    EXPECT_EQ(WriteRunReport(listed, in, {true, false, false}, &failed), 2);
+    EXPECT_TRUE(HasFailed(failed, "Results summary"));
+    EXPECT_EQ(listed.Golden(), sink.Golden());
 
     // The same inputs in the detailed form: the known phases are now listed by name, and
     // long_report.tmp takes the place of brief_report.tmp.
@@ -338,7 +356,11 @@
         return ReportPicture{600 / view.widthDivisor, 400, {}};
     };
     RecordingReportSink summary;
-    WriteRunReport(summary, in, {true, true, false});
+    std::vector<std::string> summaryFailed;
+    WriteRunReport(summary, in, {true, true, false}, &summaryFailed);
+    // The summary form doesn't ask for view 4, so its missing picture is no failure here.
+    for (const ReportView& view : ReportViews())
+        EXPECT_FALSE(HasFailed(summaryFailed, view.heading)) << view.heading;
     EXPECT_EQ(summary.Pictures().size(), 2u);
     EXPECT_NE(summary.Text().find("\r\nOutput from Cell Display:\r\n[picture 600 x 400]\r\n\r\nOutput from Dendrogram "
                                   "Display:\r\n[picture 600 x 400]\r\n"),
@@ -348,7 +370,10 @@
     // before the detailed order is checked.
     divisors.clear();
     RecordingReportSink detailed;
-    WriteRunReport(detailed, in, {false, true, false});
+    std::vector<std::string> detailedFailed;
+    WriteRunReport(detailed, in, {false, true, false}, &detailedFailed);
+    for (const ReportView& view : ReportViews())
+        EXPECT_EQ(HasFailed(detailedFailed, view.heading), view.number == 4) << view.heading;
     EXPECT_EQ(divisors, (std::vector<int>{1, 1, 3, 3, 1}));
     // Five views are asked for and number 4 gives no picture, which leaves four. Its heading is
     // still written, followed by an empty line in place of the picture.
@@ -357,5 +382,61 @@
               std::string::npos);
 }
 
+// The graphics section on its own, so the list can hold view headings only and is compared whole.
+TEST_F(RunReportTest, ViewsWithoutAPictureAreListedByHeading) {
+    const ReportDataSet set = Set(0, "Powder XRD");
+    const std::vector<ReportView>& views = ReportViews();
+    ASSERT_EQ(views.size(), 5u);
+    struct Case {
+        int missing;  // number of the view that can't be made, 0 for none
+        bool summaryOnly;
+        std::vector<std::string> failed;
+    };
+    for (const Case& c : {Case{0, false, {}}, Case{1, true, {views[0].heading}}, Case{5, true, {}},
+                          Case{5, false, {views[4].heading}}}) {
+        const ReportPictureMaker picture = [&](const ReportDataSet&,
+                                               const ReportView& view) -> std::optional<ReportPicture> {
+            if (view.number == c.missing) return std::nullopt;
+            return ReportPicture{600, 400, {}};
+        };
+        RecordingReportSink sink;
+        std::vector<std::string> failed;
+        CopyViewsToReport(sink, set, c.summaryOnly, picture, &failed);
+        EXPECT_EQ(failed, c.failed) << c.missing << " " << c.summaryOnly;
+        // Each view asked for gives either a picture or a failure.
+        EXPECT_EQ(sink.Pictures().size() + failed.size(), c.summaryOnly ? 2u : 5u) << c.missing;
+    }
+
+    // When no view can be made, the headings are listed in the order of the views.
+    std::vector<std::string> headings;
+    for (const ReportView& view : views) headings.push_back(view.heading);
+    const ReportPictureMaker nothing = [](const ReportDataSet&, const ReportView&) -> std::optional<ReportPicture> {
+        return std::nullopt;
+    };
+    RecordingReportSink sink;
+    std::vector<std::string> failed;
+    CopyViewsToReport(sink, set, false, nothing, &failed);
+    EXPECT_EQ(failed, headings);
+}
+
+// A set without a tree and a set that isn't in use are left out on purpose, which is no failure.
+TEST_F(RunReportTest, SkippedSetsAreNotFailures) {
+    RecordingReportSink sink;
+    RunReportInputs in = Inputs();
+    ReportDataSet unused = Set(1, "Raman");
+    unused.inUse = false;
+    in.sets = {Set(0, "Powder XRD", false), unused};
+    std::vector<std::string> failed;
+    EXPECT_EQ(WriteRunReport(sink, in, {true, false, false}, &failed), 0);
+    EXPECT_TRUE(failed.empty());
+}
+
+TEST_F(RunReportTest, CompletionMessageDiffersAfterAFailure) {
+    const std::string complete = ReportCompletionMessage({});
+    EXPECT_FALSE(complete.empty());
+    EXPECT_NE(ReportCompletionMessage({"Results summary"}), complete);
+    EXPECT_NE(ReportCompletionMessage({"Results summary", "Output from Scree Display:"}), complete);
+}
+
 }  // namespace
 }  // namespace trov::app
